The event log comparison across audio outputs covers only openal and null, although the capture output is what the other sound tests listen through. If capture changed the sound lines, that comparison would not notice. Please include capture, and make sure that a capture was really written and that each log comes from its own run. When two logs differ, the failure should point at the first differing line instead of printing both logs whole. The audio environment variables these tests set must also not outlive a run, even after a failure; any value set beforehand should come back.

The test called TheEventLogIsTheSameWhateverTheOutput promises more than it checks. Its `outputs` array holds "openal" and "null", so two runs are compared and the capture output takes no part. Capture is the output that the level-order test and the music-off test run on. The level-order test even reads the order of sounds from the event log of a capture run. If capture altered that log, the order it checks would belong to capture alone.

The comment above the comparison gives the reason why the logs should agree: sound lines follow what the manager started, not what a device still plays. That reason does not depend on the device, so it should hold for capture just as it does for openal and null. I therefore expect the third comparison to pass with the program as it stands. The backend's own code still has to be checked if it ever does not.

Adding "capture" to the array is not quite enough, because a capture run also needs `HH_AUDIO_WAV` to name its file. The present tests set that variable by hand next to `HH_AUDIO`, and the comparison sets `ALSOFT_DRIVERS` by hand as well. A third copy of this setup inside a loop, with a branch for one output, would be easy to get wrong. I prefer that a test names its output and the fixture supplies what that output needs.

The cleanup is the stronger argument for this. The level-order test unsets its two variables before its ASSERT, and its comment explains that a failed ASSERT returns from the test and would leave them set. The other two tests do not follow that rule. In the music-off test the first ASSERT on `r.status` comes while both variables are still set, and in the comparison the ASSERT inside the loop comes before `unsetenv("HH_AUDIO")`. `ALSOFT_DRIVERS` is not unset in the comparison at all.

Take a first music-off run that exits with status 1. Under the present lines the test returns at once, `HH_AUDIO` stays "capture", and `HH_AUDIO_WAV` keeps pointing at `run.wav` in this test's directory. `RunGame` starts the game through `popen`, so a later test in the same process would hand both values to its own run. Under the new lines both variables are already back to their earlier state when the ASSERT looks at the status.

I get this with a small class, `ScopedEnv`, whose constructor sets a variable and whose destructor undoes it. Moving each `unsetenv` above its ASSERT would also work today, but it relies on every future test repeating the right order. The destructor runs on every return from the function that holds the object. It also runs if `Run` throws, which hand-placed cleanup would miss.

Undoing means restoring, not simply unsetting. If a developer starts the tests with `ALSOFT_DRIVERS` already set to "null" because the machine has no sound card, an unconditional `unsetenv` would take that away from later tests. `ScopedEnv` therefore keeps the earlier value in a `std::optional<std::string>`. An empty optional means that the variable did not exist, which is different from a variable that holds an empty string. This changes one detail: a value of `HH_AUDIO` given from outside now comes back after a run, whereas the present lines clear it.

The fixture gets `RunOn`, which takes the output name and the arguments and then calls the existing `Run`. For "capture" it sets `HH_AUDIO_WAV`; for other outputs it sets `ALSOFT_DRIVERS` to "null". That keeps the environment of the three kinds of run as the tests arrange it now: the capture runs do not set a driver, and both the openal and the null run have it set. I hold the two optional settings in `std::optional<ScopedEnv>` objects declared outside the branch, because a guard declared inside it would be destroyed before `Run` is called.

There is a second gap in the comparison. Every run writes to the same `ev` path, and nothing deletes that file between runs. If the second run exited with status 0 but wrote no log, the test would read the first run's file again, and `EXPECT_EQ(logs[0], logs[1])` would compare a log with itself. `RunOn` removes `ev` and `run.wav` before it starts the game, so a missing log reads as an empty string and fails the search for a sound line. The music-off test removes `run.wav` by hand for the same kind of reason, and that line is no longer needed there.

One more thing changes in the music-off test. Its last `prefs set SoundSetting int 1` call currently runs while the capture variables are set, and after the change it runs without them. The `prefs set` call just before the first capture run already works without them, so this should be safe. The order stays the same: the preference is stored first and the second game run follows.

The failure message needs attention too, since a third log makes it matter more. `EXPECT_EQ` on two strings prints both of them, and a log of two levels is probably long. `FirstDifference` walks both logs line by line and returns the number of the first line that differs, together with both versions. For "a\nb\n" and "a\nc\n" the present check prints both strings, while the new message names line 2 and shows "b" and "c". If one log stops early, its side reads "(log ended)".

The comparison itself must not become weaker because of this helper. `std::getline` treats "a\n" and "a" alike, so a check that only asked whether `FirstDifference` found a differing line could accept logs that differ in the final newline. I therefore compare the whole strings with `==` inside `EXPECT_TRUE` and use the helper only for the message. For that one case it says that only the final newline differs.

The search for a sound line moves into the loop, so it applies to each log and a failure belongs to the output named by `SCOPED_TRACE`. Comparing the openal log with itself in the first round is harmless and saves a branch. Saved data is still deleted before each round, so progress from one run cannot affect the next one.

Finally, the test should pin down that the third run really used capture. If the game did not accept the name and quietly took another output, the logs would still match and the new case would prove nothing. The capture file is the evidence, because `RunOn` deletes it before every run and sets its path only for "capture". After the loop I expect `ReadWav` to return at least one sample, which the music-off test already requires of a one-level capture run.

@@ -4,10 +4,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,43 @@
   return w;
 }
 
+// Names the first line at which two differing logs part, with both versions of it, so a failure
+// need not print the logs whole.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::istringstream inA(a), inB(b);
+  std::string lineA, lineB;
+  for (long n = 1;; ++n) {
+    const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+    const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+    // getline reads "x" and "x\n" alike.
+    if (!hasA && !hasB) return "the final newline only";
+    if (hasA != hasB || lineA != lineB) {
+      return "line " + std::to_string(n) + "\n  " + (hasA ? lineA : "(log ended)") + "\n  " +
+             (hasB ? lineB : "(log ended)");
+    }
+  }
+}
+
+// Sets an environment variable while the object lives, then puts back the value it had before, or
+// unsets it if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    if (const char* before = std::getenv(variable)) saved = before;
+    setenv(variable, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved) setenv(name, saved->c_str(), 1);
+    else unsetenv(name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> saved;
+};
+
 class SoundRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,17 +104,27 @@
     return RunGame("--headless --autoplay --seed 5 --data-dir " + (dir / "data").string() + " --events " +
                    (dir / "ev").string() + " " + args);
   }
+  // Runs with the named audio output; "capture" writes run.wav. The variables are put back on
+  // return, so an ASSERT that fails afterwards cannot leave them set for later tests.
+  scenario::Result RunOn(const std::string& output, const std::string& args) {
+    // A run that writes no log or capture must not be judged by an earlier run's.
+    fs::remove(dir / "ev");
+    fs::remove(dir / "run.wav");
+    ScopedEnv audio("HH_AUDIO", output);
+    std::optional<ScopedEnv> wav, driver;
+    if (output == "capture") {
+      wav.emplace("HH_AUDIO_WAV", (dir / "run.wav").string());
+    } else {
+      // OpenAL's null driver, so that no sound card is needed.
+      driver.emplace("ALSOFT_DRIVERS", "null");
+    }
+    return Run(args);
+  }
   fs::path dir;
 };
 
 TEST_F(SoundRun, ThreeLevelsSoundInTheirOrderAndTheMixIsNeitherSilentNorClipped) {
-  setenv("HH_AUDIO", "capture", 1);
-  setenv("HH_AUDIO_WAV", (dir / "run.wav").string().c_str(), 1);
-  auto r = Run("--levels 3");
-  // Cleared before the ASSERT, which returns from the test on failure and would leave them set for
-  // later tests in this process.
-  unsetenv("HH_AUDIO");
-  unsetenv("HH_AUDIO_WAV");
+  auto r = RunOn("capture", "--levels 3");
   ASSERT_EQ(r.status, 0) << r.out;
   // A row per kind of sound, in the order they must first be heard. `first` is the position among
   // played sounds, -1 until one matches; `rfind(prefix, 0) == 0` tests for a prefix.
@@ -119,9 +169,7 @@
 TEST_F(SoundRun, MusicOffIsSilentWhileEffectsStillSound) {
   ASSERT_EQ(RunGame("--data-dir " + (dir / "data").string() + " prefs set MusicSetting int 0").status, 0);
   ASSERT_EQ(RunGame("--data-dir " + (dir / "data").string() + " prefs set SoundSetting int 0").status, 0);
-  setenv("HH_AUDIO", "capture", 1);
-  setenv("HH_AUDIO_WAV", (dir / "run.wav").string().c_str(), 1);
-  auto r = Run("--levels 1");
+  auto r = RunOn("capture", "--levels 1");
   ASSERT_EQ(r.status, 0) << r.out;
   Wav nothing = ReadWav(dir / "run.wav");
   // Needed before the peak check, since a missing capture also has a peak of 0.
@@ -130,10 +178,7 @@
 
   // Only effects are switched back on; the music setting stays 0 in the same data directory.
   ASSERT_EQ(RunGame("--data-dir " + (dir / "data").string() + " prefs set SoundSetting int 1").status, 0);
-  fs::remove(dir / "run.wav");
-  r = Run("--levels 1");
-  unsetenv("HH_AUDIO");
-  unsetenv("HH_AUDIO_WAV");
+  r = RunOn("capture", "--levels 1");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_GT(ReadWav(dir / "run.wav").Rms(), 0.001) << "effects sound with the music off";
 }
@@ -141,23 +186,23 @@
 TEST_F(SoundRun, TheEventLogIsTheSameWhateverTheOutput) {
   // Sound lines follow what the manager started, not what a device still plays: OpenAL's
   // null device plays in real time while the headless run races ahead of it.
-  setenv("ALSOFT_DRIVERS", "null", 1);
-  std::string logs[2];
-  const char* outputs[2] = {"openal", "null"};
-  for (int i = 0; i < 2; ++i) {
-    // Each output starts from no saved data, so progress from the first run cannot change the
-    // second.
+  const char* outputs[] = {"openal", "null", "capture"};
+  std::string logs[std::size(outputs)];
+  for (size_t i = 0; i < std::size(outputs); ++i) {
+    SCOPED_TRACE(outputs[i]);
+    // Each output starts from no saved data, so progress from one run cannot change the next.
     fs::remove_all(dir / "data");
-    setenv("HH_AUDIO", outputs[i], 1);
-    auto r = Run("--levels 2");
+    auto r = RunOn(outputs[i], "--levels 2");
     ASSERT_EQ(r.status, 0) << r.out;
     std::ifstream in(dir / "ev");
     logs[i].assign((std::istreambuf_iterator<char>(in)), {});
-  }
-  unsetenv("HH_AUDIO");
-  // Two empty logs would also compare equal, so sound lines must be present first.
-  EXPECT_NE(logs[0].find("\"type\":\"sound\""), std::string::npos);
-  EXPECT_EQ(logs[0], logs[1]);
+    // Two empty logs would also compare equal, so sound lines must be present first.
+    EXPECT_NE(logs[i].find("\"type\":\"sound\""), std::string::npos);
+    EXPECT_TRUE(logs[i] == logs[0]) << outputs[0] << " and " << outputs[i] << " differ at "
+                                    << FirstDifference(logs[0], logs[i]);
+  }
+  // The last run was the capture; without its file the third log may come from another output.
+  EXPECT_FALSE(ReadWav(dir / "run.wav").samples.empty()) << "nothing captured";
 }
 
 }  // namespace
